The inspector benchmarks time how long it takes to enter the intensity walkthrough, but not how long it takes to leave it. The click back to the matrices happens with the timer paused, so a slowdown there goes unseen. The same is true when new results arrive while the walkthrough is on screen and the window is then activated.

Please measure both ways out at five protons, each including the repaint of the window and each reported separately in milliseconds. Existing benchmarks should keep their names, their arguments and what they measure.

EntraNoPasseio clicks the button and repaints under the timer. It then calls st.PauseTiming(), clicks again to return to the matrices, and resumes. That is right for a benchmark about entering, but the return trip is real work for the user and its cost is discarded in every iteration. If leaving the walkthrough became much slower, the reported figure for EntraNoPasseio would not move, and no other registered name says that it covers leaving.

There is a second way out. JanelaMatrizes is told of new results through ResultadosNovos, and it rebuilds its normal view the next time it is activated. When new results replace what the grids show, the window leaves the walkthrough. ReconstroiNaAtivacao exercises that notification and activation, but its window is shown and goes straight into the loop, so it always starts from the matrices. The combination of an open walkthrough and new results is therefore not timed.

I want two separate benchmarks, because the two exits probably do different work. The button may only need to bring the matrices back, while activation after new results has to rebuild the grids first. A single combined figure would hide which of the two had changed. Simply removing the pause in EntraNoPasseio would be shorter, but it would turn its figure into a round trip and make it incomparable with earlier measurements under the same name. So SaiDoPasseio times the button, SaiComResultadosNovos times the activation, and EntraNoPasseio keeps its timed section. Only the comment on its untimed click changes, to point at the benchmark that now covers that step.

Both new loops follow the same shape as EntraNoPasseio, with the roles reversed. The walkthrough is entered and painted once before the loop, so the first iteration already starts inside it. Each iteration then leaves and repaints under the timer, pauses, enters again, repaints, and resumes. The repaint in the paused part matters: without it, the timed section would start from a walkthrough that had not been drawn, and painting or layout work left over from entering could be charged to leaving.

The activation sequence is three statements: ResultadosNovos, a QEvent of type WindowActivate, and sendEvent. The new benchmark needs exactly the sequence that ReconstroiNaAtivacao uses, so I move it into a small function, ChegamResultados, and call it from both. The order has to be kept, because the window rebuilds on activation only after it has been told that its grids are out of date. ReconstroiNaAtivacao still performs the same three steps followed by its own repaint, all of them timed, so its figure keeps its meaning.

Three iterations show the difference. Under the present lines, EntraNoPasseio clicks the button six times: three timed clicks into the walkthrough and three untimed clicks back. With SaiDoPasseio, three iterations make seven clicks: one before the loop, three timed clicks back to the matrices, and three untimed clicks into the walkthrough. With SaiComResultadosNovos, three iterations make only four clicks, all untimed, because the timed exit is the activation. Filtering for SaiDoPasseio matches no benchmark today; afterwards it selects one that reports milliseconds.

The main risk is in SaiComResultadosNovos. It relies on activation having left the walkthrough, so that the next click enters it again. If the window stayed in the walkthrough, that click would leave it instead, and alternate iterations would measure different things. The window's rule that a rebuild restores the normal view makes me confident here, but it still deserves a check when the benchmark is first run, for example by confirming that the level box is hidden after the activation. A test of the window, rather than this benchmark, is the right place to pin that down.

Both benchmarks stay at five protons, like EntraNoPasseio, and take no argument, so they are registered with the millisecond unit alone. The existing registrations are left as they are. The opening comment of the file mentions the walkthrough only in general terms, so I extend it to say which steps are timed, including the two ways out.

@@ -1,5 +1,6 @@
 // The matrix inspector: opening it after a run (four (NEst+1)^2 grids), and
-// the intensity walkthrough at five protons.
+// the intensity walkthrough at five protons: entering it, changing a level in
+// it, and leaving it by its button or because new results have arrived.
 #include "inspector/JanelaMatrizes.h"
 #include "run/Simulacao.h"
 
@@ -48,15 +49,20 @@
     }
 }
 
+// A run has ended and the user comes back to the window.
+void ChegamResultados(JanelaMatrizes& f) {
+    f.ResultadosNovos();
+    QEvent ativa(QEvent::WindowActivate);
+    QApplication::sendEvent(&f, &ativa);
+}
+
 // The window already open across a run: the rebuild on activation alone.
 void ReconstroiNaAtivacao(benchmark::State& st) {
     const EstadoSpin& e = Calculado(int(st.range(0)));
     JanelaMatrizes f(e, TabelaVazia());
     f.show();
     for (auto _ : st) {
-        f.ResultadosNovos();
-        QEvent ativa(QEvent::WindowActivate);
-        QApplication::sendEvent(&f, &ativa);
+        ChegamResultados(f);
         f.repaint();
     }
 }
@@ -70,7 +76,43 @@
         c5->click();
         f.repaint();
         st.PauseTiming();
-        c5->click(); // back to the matrices
+        c5->click(); // back to the matrices: SaiDoPasseio times it
+        st.ResumeTiming();
+    }
+}
+
+// From the walkthrough back to the matrices, by the same button.
+void SaiDoPasseio(benchmark::State& st) {
+    const EstadoSpin& e = Calculado(5);
+    JanelaMatrizes f(e, TabelaVazia());
+    f.show();
+    auto* c5 = f.findChild<QPushButton*>(QStringLiteral("botaoPasseio"));
+    c5->click();
+    f.repaint();
+    for (auto _ : st) {
+        c5->click();
+        f.repaint();
+        st.PauseTiming();
+        c5->click(); // into the walkthrough again
+        f.repaint();
+        st.ResumeTiming();
+    }
+}
+
+// The walkthrough open across a run: activation rebuilds the matrices.
+void SaiComResultadosNovos(benchmark::State& st) {
+    const EstadoSpin& e = Calculado(5);
+    JanelaMatrizes f(e, TabelaVazia());
+    f.show();
+    auto* c5 = f.findChild<QPushButton*>(QStringLiteral("botaoPasseio"));
+    c5->click();
+    f.repaint();
+    for (auto _ : st) {
+        ChegamResultados(f);
+        f.repaint();
+        st.PauseTiming();
+        c5->click(); // into the walkthrough again
+        f.repaint();
         st.ResumeTiming();
     }
 }
@@ -95,6 +137,8 @@
 BENCHMARK(AbreMatrizes)->Arg(5)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReconstroiNaAtivacao)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(EntraNoPasseio)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaiDoPasseio)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaiComResultadosNovos)->Unit(benchmark::kMillisecond);
 BENCHMARK(MudaNivel)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
